The recovery tests look only at recoveries that succeed, and the rows they check are all alarms. A recovery that fails has to return no rows and give a reason. No case checks this, either for a recovery program that is missing or for recovered SQL that holds no row. It is also untested that alarms and snoozes recovered together come back under their own entities, and that the damaged store file keeps its bytes while it is being recovered. Please cover these outcomes, because users' alarms depend on them when a store is damaged.

The recover helper writes a small shell script as a stand-in for the recovery program and sets it through setRecoveryProgramForTesting. It then runs recoverRowsOfStoreFile and turns the rows into a map keyed by entity name. When the recovery fails it returns std::nullopt and leaves the reason in *error. So the helper can already report a failure, but the cases in this file ask it only for successes. The failure half of what StoreRecovery promises therefore goes unchecked.

That promise is explicit in the StoreRecovery header: the function returns false and fills *error when the recovery cannot run, takes too long or finds no row. Two of these three outcomes are cheap to produce here. A path with no file behind it gives a program that cannot run, and SQL that only makes a table gives a recovery without rows. I leave out the time limit, because the header gives no figure for it and a test would have to wait for it.

The missing program does not fit the helper as it stands, because recover always writes an executable script before it starts. I could add a flag that skips the writing, but then the script argument would mean nothing in that case. Splitting the helper is cleaner: recover still writes the stand-in and then hands its path to recoverWith, which runs the recovery with whatever program it is given. Existing calls to recover keep their arguments and their result.

With two functions returning the same nested type, the long std::optional<std::map<...>> spelling would appear twice, plus once more for the local map. An alias, RowsByEntity, keeps the signatures readable. It names exactly the type used today, so the callers that write (*byEntity)["Alarm"] still compile.

The header also says that the recovery runs on a copy of the file. The helper is the natural place to check that the original keeps its bytes, since every case passes through it. recoverWith reads the store file before the recovery and again afterwards, and expects both to be equal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a binary database into the test output. The check comes before the early return for a failed recovery, so it covers failures too. It looks at the main file only and not at any journal beside it.

For the entities, take SQL that inserts 'snooze_1', then 'alarm_1', then 'snooze_2' into their own tables. LarkwaveModel says that an alarm and a snooze have the same columns, so a row filed under the wrong entity would still look well formed. The long-line case reads just the "Alarm" rows, so it would not notice a snooze that went astray. The new case expects {"alarm_1"} under "Alarm" and {"snooze_1", "snooze_2"} under "Snooze". Mixing the inserts means that the result cannot be right merely because the statements came grouped by table.

That case and the long-line case both need the uids of an entity's rows, so I move the collecting loop into a static helper, uidsOf. It finds the column with indexOfAttribute on the entity it is asked about, not with alarmColumn, so it does not assume that both entities keep uid at the same index. It returns an empty list when the map has no such entity. For the long-line case the expected value stays {"before", "after"}, so that check is as strict as it is now.

For the failure without rows, take SQL that consists of one CREATE TABLE for "Alarm". Today recover would give std::nullopt for it, going by the header, but a regression that answered true with empty rows would pass every case. With the new case, such a regression yields an optional holding a map, and EXPECT_FALSE(byEntity) fails. The missing program is the path dir + "/missing", which nothing creates. There too the case expects no result and a reason that is not empty.

I do not compare the text of either reason. The header promises that *error is filled but does not fix its words, and the operating system may contribute to the message for a program that cannot start. Checking that the text is not empty pins down what a caller relies on, namely having something to log or show, and leaves the wording free.

The comment at the top of the file says that a stand-in writes the SQL of each case, which is no longer quite true once one case has no program, so it needs a short qualification. Everything else uses what the included headers declare: readFile from the fixture, and entityNamed and indexOfAttribute from the model. No new include is needed, and the program itself does not change. What remains to confirm by running is that starting a missing program is reported as a failure, as the header says.

@@ -1,5 +1,5 @@
 // The replay of what SQLite's recovery wrote of a damaged store: a stand-in for the recovery
-// program writes the SQL of each case where its output command says.
+// program writes the SQL of each case where its output command says (one case has no program).
 #include "SandboxFixture.h"
 
 #include "Classes/core/LarkwaveModel.h"
@@ -17,10 +17,11 @@
 
 class StoreRecoveryTest : public StoreFixture {
 protected:
+  using RowsByEntity = std::map<std::string, std::vector<std::vector<Value>>>;
+
   // The store file's recovery, its program a stand-in that writes the SQL in `script`: the rows by
   // entity, or nothing (and why) when it failed.
-  std::optional<std::map<std::string, std::vector<std::vector<Value>>>> recover(const std::string &script,
-                                                                                std::string *error) {
+  std::optional<RowsByEntity> recover(const std::string &script, std::string *error) {
     const std::string program = dir + "/recovery";
     std::ofstream(program)
         << "#!/bin/sh\n"
@@ -29,14 +30,21 @@
            "cat '"
         << script << "' > \"$out\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return recoverWith(program, error);
+  }
+  // The same with the program at a path, which need not exist. Whatever comes of it, the store
+  // file keeps its bytes: the recovery runs on a copy.
+  std::optional<RowsByEntity> recoverWith(const std::string &program, std::string *error) {
+    const std::string before = readFile(path);
     StoreRecovery::setRecoveryProgramForTesting(program);
     StoreRecovery::RecoveredRows rows;
     bool recovered =
         StoreRecovery::recoverRowsOfStoreFile(path, LarkwaveModel::makeModel(), nullptr, &rows, error);
     StoreRecovery::setRecoveryProgramForTesting("");
+    EXPECT_TRUE(readFile(path) == before) << "the recovery changed the store file";
     if (!recovered)
       return std::nullopt;
-    std::map<std::string, std::vector<std::vector<Value>>> byEntity;
+    RowsByEntity byEntity;
     for (const auto &[entity, values] : rows)
       byEntity[entity->name()] = values;
     return byEntity;
@@ -46,6 +54,15 @@
     ASSERT_TRUE(open());
     context.reset();
     coordinator.reset();
+  }
+  // The uids of an entity's recovered rows, in the order they came.
+  static std::vector<std::string> uidsOf(const RowsByEntity &byEntity, const std::string &entity) {
+    const size_t column = size_t(LarkwaveModel::makeModel()->entityNamed(entity)->indexOfAttribute("uid"));
+    std::vector<std::string> uids;
+    if (auto found = byEntity.find(entity); found != byEntity.end())
+      for (const auto &row : found->second)
+        uids.push_back(row[column].stringValue());
+    return uids;
   }
   // The index of an attribute of the alarms.
   static size_t alarmColumn(const char *name) {
@@ -136,11 +153,51 @@
   const long grown = mostResident() - before;
   ASSERT_TRUE(byEntity) << error;
   EXPECT_LT(grown, long(lineBytes >> 10) / 2) << "the long line was held whole (kB)";
-  std::vector<std::string> uids;
-  for (const auto &row : (*byEntity)["Alarm"])
-    uids.push_back(row[alarmColumn("uid")].stringValue());
-  EXPECT_EQ(uids, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(uidsOf(*byEntity, "Alarm"), (std::vector<std::string>{"before", "after"}));
   EXPECT_GE(Log::find("passed over 1 statement(s) longer than 4 MB", from), 0);
 }
 
+// Alarms and snoozes have the same columns: each row still comes back under the entity whose table
+// it was written to, however the statements are mixed.
+TEST_F(StoreRecoveryTest, AlarmsAndSnoozesComeBackUnderTheirOwnEntities) {
+  makeStoreFile();
+  if (HasFatalFailure())
+    return;
+  const std::string script = dir + "/recovered.sql";
+  std::ofstream(script) << "CREATE TABLE \"Alarm\"(\"Z_PK\" INTEGER PRIMARY KEY, \"uid\" TEXT);\n"
+                           "CREATE TABLE \"Snooze\"(\"Z_PK\" INTEGER PRIMARY KEY, \"uid\" TEXT);\n"
+                           "INSERT OR IGNORE INTO 'Snooze'('Z_PK', 'uid') VALUES (1, 'snooze_1');\n"
+                           "INSERT OR IGNORE INTO 'Alarm'('Z_PK', 'uid') VALUES (1, 'alarm_1');\n"
+                           "INSERT OR IGNORE INTO 'Snooze'('Z_PK', 'uid') VALUES (2, 'snooze_2');\n";
+  std::string error;
+  auto byEntity = recover(script, &error);
+  ASSERT_TRUE(byEntity) << error;
+  EXPECT_EQ(uidsOf(*byEntity, "Alarm"), (std::vector<std::string>{"alarm_1"}));
+  EXPECT_EQ(uidsOf(*byEntity, "Snooze"), (std::vector<std::string>{"snooze_1", "snooze_2"}));
+}
+
+// A recovery that wrote a table but no row has failed, and says why.
+TEST_F(StoreRecoveryTest, ARecoveryThatFindsNoRowFailsWithAReason) {
+  makeStoreFile();
+  if (HasFatalFailure())
+    return;
+  const std::string script = dir + "/recovered.sql";
+  std::ofstream(script) << "CREATE TABLE \"Alarm\"(\"Z_PK\" INTEGER PRIMARY KEY, \"uid\" TEXT);\n";
+  std::string error;
+  auto byEntity = recover(script, &error);
+  EXPECT_FALSE(byEntity);
+  EXPECT_FALSE(error.empty());
+}
+
+// So has one whose program is not there.
+TEST_F(StoreRecoveryTest, ARecoveryWithoutItsProgramFailsWithAReason) {
+  makeStoreFile();
+  if (HasFatalFailure())
+    return;
+  std::string error;
+  auto byEntity = recoverWith(dir + "/missing", &error);
+  EXPECT_FALSE(byEntity);
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
